The receiver name tables are maintained by hand, and a slip in them goes unnoticed. If a row is dropped from the numbered table, later names move to the wrong receiver numbers. If a skin variant is entered twice for receiver 0, one of the two names silently wins. Make the build fail in both situations, so that the hardware setup page does not show a wrong receiver name. Lookup results must stay the same.

The numbered table ends at the row for 81, and the number beside each text is only a comment, so the compiler does not compare it with the position of the row. kReceivers is probably sized by kPtzReceiverCount rather than by its rows, in which case a missing row is filled up with an empty text at the end. Suppose the row for 80 is lost: today the code still builds, number 80 shows the text meant for 81, and number 81 shows nothing. The kRowZero search has a similar weakness, because its loop runs on after a match. With two rows for variant 14, a call with number 0 takes the name from the later row, and nobody is told that the earlier one is dead.

Both tables are compile-time data, so I want static_assert to catch these mistakes. A runtime check would be worse: GetPtzReceiverName has no way to report an error, and the hardware setup page would still show whatever text it received. Stopping the kRowZero loop at the first match is no cure either, since it only changes which duplicate wins.

For the numbered table I need something independent to compare against. The program already documents that 1, 11, 69 and 75 have no name, and row 0 is empty because its text comes from kRowZero. If I list those five numbers in kUnnamedNumbers and require that exactly they are empty, a lost row shifts a gap or leaves number 81 empty, and the build stops. Raising kPtzReceiverCount without adding a text trips the same check. Repeating the names themselves would check more, but it would double the table for little gain. The limit of my approach is that two swapped names between the same gaps still pass, so that remains a matter for review.

For kRowZero, a nested loop compares every row with every other row and skips the comparison of a row with itself by address. The table is tiny, so the quadratic loop costs nothing worth mentioning, and it leaves the rows free to stand in any order. The comment in the lookup about the later row winning then describes a situation that cannot be built, so I reword it to say why the loop may run to the end. The loop itself stays as it is.

No lookup result changes: with correct tables both assertions hold and produce no runtime work. Tests on returned names should therefore pass as before, and they are still the place to pin individual texts. The assertions can be tried by temporarily deleting a numbered row or repeating a variant, which must stop compilation with the matching message. Whoever later gives number 75 a receiver must also take 75 out of kUnnamedNumbers, and the assertion message points there.

@@ -115,6 +115,36 @@
     "Pentrix: SD: 2400",       // 81
 };
 
+// The numbers whose text in kReceivers is empty on purpose: 0, which kRowZero answers for, and
+// the numbers without a receiver. A number that gains a receiver leaves this list.
+constexpr int kUnnamedNumbers[] = {0, 1, 11, 69, 75};
+
+// True when exactly the numbers in kUnnamedNumbers have an empty text. A row lost from kReceivers
+// moves the gaps or leaves the last number empty, so it shows up here.
+constexpr bool OnlyUnnamedNumbersAreEmpty() {
+    for (int number = 0; number < kPtzReceiverCount; ++number) {
+        bool unnamed = false;
+        for (int candidate : kUnnamedNumbers)
+            if (candidate == number)
+                unnamed = true;
+        if (kReceivers[static_cast<size_t>(number)].empty() != unnamed)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyUnnamedNumbersAreEmpty(),
+              "kReceivers has a missing or shifted row, or kUnnamedNumbers is out of date");
+
+// True when no two rows of kRowZero answer for the same variant.
+constexpr bool RowZeroVariantsAreUnique() {
+    for (const RowZero& row : kRowZero)
+        for (const RowZero& other : kRowZero)
+            if (&row != &other && row.variant == other.variant)
+                return false;
+    return true;
+}
+static_assert(RowZeroVariantsAreUnique(), "kRowZero lists a variant twice");
+
 } // namespace
 
 // Writes the result into name and reports no error: a number without a receiver and a number out
@@ -128,8 +158,8 @@
         // The default goes in before the search, so a variant without a row needs no separate
         // branch.
         name = kRowZeroDefault;
-        // The loop does not stop at a match, so if two rows shared a variant the later one would
-        // win.
+        // At most one row can match, since the build fails when two rows share a variant, so the
+        // loop need not stop at a match.
         for (const RowZero& row : kRowZero)
             if (row.variant == skinVariant)
                 name = row.name;
